A fresh working database made from its template can end up truncated or empty after a power loss, because its content may not be on the disk yet when it gets its final name. Such a file exists, so it passes for a good one and is not made again. A fresh working file should be safely on the disk before it appears under its name, and its name should be flushed too.

ReplaceFromTemplate copies the template to a ".new" name beside `working` and then renames the copy into place. That protects against a process that stops halfway, but not against the machine losing power. Nothing between QFile::copy and QFile::rename asks the system to write the copied data out, so a file system may record the new name before the data. After a restart, `working` can then be there with missing content. The header promises a copy that is whole or not at all, and this case breaks the promise.

The damage would last. The statistics code calls ReplaceFromTemplate only when its working file does not exist, so a truncated file that carries the right name blocks the repair that a missing file would get. WriteWholeFile is already documented as flushing its data before the rename, so the template copy should get the same treatment. I could read the template and pass its bytes to WriteWholeFile, but that function replaces its target, whereas ReplaceFromTemplate must leave an existing `working` alone. Keeping QFile::copy and QFile::rename and putting an fsync between them preserves that rule.

I add a helper, FlushToDisk, that opens a path read-only, calls fsync and closes the descriptor. Read-only access is enough for fsync on Linux, it also works if the copy takes over read-only permissions from the template, and it is the only way to open a folder. The same helper can therefore flush the folder after the rename. This matters because rows may soon be written into the fresh database, and they would be lost with it if its name never reached the disk. The two results are treated differently. If the copy cannot be flushed, the function removes it and returns false, as it does for a failed rename. If the folder cannot be flushed, the function still returns true, because `working` is already in place and complete, and false would tell the caller that there is no fresh file.

Take `working` as "ResStatistics.db" with no such file present. Today the copy goes to "ResStatistics.db.new", is renamed at once, and the result is true even if the data is still only in memory. With the change, the copy is flushed first, then renamed, and then the folder "." is flushed, since QFileInfo gives "." as the path of a bare file name. If fsync on the copy fails with EIO, the result today is still true, whereas afterwards it is false and neither "ResStatistics.db" nor the ".new" file is left. If "ResStatistics.db" already exists, the rename still refuses, the copy is removed and the result is false; the only difference is one unneeded flush.

A unit test cannot reproduce a power loss, so it should pin down the results around the flush: a fresh file equal to the template for both a bare name and a path in a subfolder, success with a read-only template, and an existing `working` left untouched with no ".new" file beside it. The cost is two fsync calls per fresh file, which should be acceptable for something that probably happens about once a day per database.

@@ -36,6 +36,19 @@
         left -= written;
     }
     return true;
+}
+
+// Waits until the file or folder at `path` is on the disk. For a folder this
+// covers the names in it, so that a rename made there is kept.
+bool FlushToDisk(const QString& path)
+{
+    // Reading is enough for fsync, and a folder cannot be opened for writing.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool flushed = ::fsync(fd) == 0;
+    // close stands first so that it also runs after a failure.
+    return ::close(fd) == 0 && flushed;
 }
 
 }  // namespace
@@ -97,9 +110,15 @@
     QFile::remove(partial);
     if (!QFile::copy(templateFile, partial))
         return false;
+    // The copy must reach the disk before the rename, otherwise a power loss could leave a damaged
+    // working file, which looks present and so would not be made again.
     // rename never replaces a file: a working file still there stays.
-    if (QFile::rename(partial, working))
+    if (FlushToDisk(partial) && QFile::rename(partial, working)) {
+        // Rows may follow soon, and they would be lost together with the file's name. A failure here
+        // changes nothing for the caller: the working file is in place and whole.
+        FlushToDisk(QFileInfo(working).path());
         return true;
+    }
     QFile::remove(partial);
     return false;
 }
